When several adapters are updated at once, the threads waiting for their restarts hold each other up, because one thread's wait for the next event blocks the rest even when their events have already arrived. A wait can also be satisfied by old events: a new thread may take a restart from before the adapter was opened for the one it awaits, and waiting for an adapter can succeed on one that came and left again. Let waiters see arrived events promptly, count only restarts since the adapter was last opened or came back, and ignore arrivals from before the wait.

NextEvent is where threads wait for udev events, and it does two jobs with one mutex. It protects events_ and cursors_, and it also serialises the calls to watch_->Next. Because the lock is held across watch_->Next(slice), a thread with nothing to read keeps mutex_ for up to kEventSliceMs, which is 50 ms. During that time no other waiter can look at events_, even if the event it wants is already in there.

The present code tries to share by unlocking, calling std::this_thread::yield and locking again. That gives no real turn-taking, since std::mutex promises no order among waiters. The thread that has just unlocked is already running, while the others first have to be woken, so it can easily win the lock again. A waiter's own time-out is also checked only while it holds mutex_, so with several threads a wait can run past its limit by several slices.

The second problem is where a wait starts reading. cursors_ maps a std::thread::id to an index, and operator[] gives a thread that has never waited the index 0, which is the beginning of the watch. The position therefore says what a thread has read and nothing about the adapter. An id may also be reused once its thread has ended, and then a new thread inherits a position that has no meaning for it.

Take an adapter at /dev/hidraw2 that has already restarted once while the main thread was waiting, so events_ holds Removed hidraw2 at index 0 and Added hidraw2 at index 1. A fresh worker thread then opens the adapter, finishes its update and calls AwaitRestart. Under the present lines its cursor is 0, so index 0 satisfies the vanish wait and index 1 satisfies the appear wait. After the 500 ms settle time it returns an entry from the earlier restart, while the real one may still be under way.

With the new lines, the successful Open records position 2 for that adapter. AwaitRestart starts there, so the two old events are out of reach, and it waits for the Removed that lands at index 2 and the Added at index 3. If both have arrived before AwaitRestart is called, they are still found, because reading starts at the opening and not at the call. That keeps the guarantee the existing comment makes about a restart faster than the call.

Opening is the right moment for the mark because the adapter is demonstrably present when HidapiChannel::Open has answered Ok. Any departure logged by then belongs to an earlier life of the node. I take the mark after the open and not before it, since the restart we wait for follows Finish, and Finish goes over the channel that Open has yet to return. Simply starting at the end of the log inside AwaitRestart would be shorter, but it would miss the fast restart.

The mark needs a key, and the path alone is not enough. Suppose adapter A comes back as /dev/hidraw1 after adapter B has left that node, but before B's thread has called AwaitRestart. A mark under the path alone would move B's starting point past B's own Removed event. Keying by path and port keeps the two apart, because HidDeviceEntry documents the port as staying the same after a restart on the same port, and Linux, where the watch exists, reports it.

AwaitRestart also records a mark for the entry it returns, at the position just after the accepted Added event. Without that, a second AwaitRestart on the returned entry with no Open in between could start too early. When the adapter never left, no new mark is needed: the vanish wait found no Removed for its path, so reading that stretch again cannot find one either. An adapter with no mark at all starts at 0, the beginning of the watch, which is also what a thread's first wait does today.

AwaitAdapter has a related flaw. Suppose an adapter is plugged in and pulled out again after Watch but before this call. Enumerate does not list it, yet the Added event is still unread, so NextEvent accepts it and the function returns true for an adapter that is gone. Commands and Connect both call Watch and Enumerate before they may call AwaitAdapter, so there is a real window for this.

The remedy is to take the end of the log first and then walk the list. An adapter that is present shows up in Enumerate, and one that arrives afterwards produces an event beyond that position. Doing it the other way round would open a gap in which an adapter arrives after the walk but before the position is taken, and it would be missed. An adapter that appears and vanishes between the two steps can still be accepted, but that window is very short.

Finding the end of the log means fetching what the system has queued, because events_ only grows when somebody reads the watch. LogEnd therefore calls watch_->Next(0) until nothing comes. If another thread is already reading, LogEnd leaves the watch alone and uses the current size, since that reader logs events as they arrive. It still has to be checked that Next(0) does not answer nothing merely because it skipped an unsupported device with more events queued behind it.

Open now needs mutex_ too, which makes holding it through a wait even less acceptable. So one waiter sets reading_, releases the lock, calls Next and locks again to log the result. The others sleep on a condition variable for at most one slice. The reader notifies them after every call, with or without an event, so that when it has its own answer and returns, a sleeper wakes, finds reading_ false and takes over. A dedicated reader thread would also work, but it would need its own shutdown in the destructor, and this scheme needs none.

Calling Next without the mutex is safe because reading_ admits one caller at a time, and Watch only sets watch_ while it is null. Each handover of reading_ happens under mutex_, so successive readers are properly ordered. Stop is still checked at least once per slice by reader and sleepers alike. The position becomes a local variable in each wait, passed by reference, so the vanish and appear phases continue from each other without any state per thread.

A test would need a scripted HidDeviceWatch, which probably means some way to supply one to the backend. It should pin down that a Removed and Added pair logged before Open does not satisfy AwaitRestart, that the same pair logged between Open and AwaitRestart does, and that two threads waiting for different ports each get their own entry. For AwaitAdapter, an Added followed by a Removed before the call must lead to a time-out.

@@ -1,8 +1,11 @@
 // The hardware backend on Linux and macOS: hidapi for the reports; the list of adapters
 // and their comings and goings from hid/hidapi/HidDevices.h (udev on Linux).
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "cli/Adapters.h"
 #include "hid/hidapi/HidDevices.h"
@@ -23,8 +26,8 @@
   return e;
 }
 
-// Events are waited for in slices this long, so that Ctrl-C is seen and threads waiting
-// side by side take turns at the watch.
+// Events are waited for in slices this long, so that Ctrl-C is seen, by the thread that
+// reads the watch and by those that wait for it to log something.
 constexpr int kEventSliceMs = 50;
 
 class HidapiBackend final : public AdapterBackend {
@@ -54,6 +57,8 @@
           message = lockMessage;
           return nullptr;
         }
+        // It is here now: what the log holds so far is not the restart to come.
+        MarkPresent(entry, LogEnd());
         status = OpenStatus::Ok;
         return std::make_unique<HeldChannel>(std::move(lock), std::move(channel));
       case HidOpenStatus::PermissionDenied:
@@ -76,10 +81,12 @@
 
   std::optional<AdapterEntry> AwaitRestart(const AdapterEntry& before, const std::atomic<bool>& stop) override {
     if (!Watching()) return AdapterBackend::AwaitRestart(before, stop);
-    // The adapter leaves the bus, then comes back: both are events, queued since the
-    // watch began, so a restart faster than this call is not missed. The list of
-    // devices is not walked while nodes come and go.
-    const bool left = NextEvent(kRestartVanishMs, stop, [&](const HidDeviceEvent& e) {
+    // The adapter leaves the bus, then comes back: both are events, read from where the
+    // adapter was opened, so a restart faster than this call is not missed and an
+    // earlier one is not taken for it. The list of devices is not walked while nodes
+    // come and go.
+    std::size_t at = PresentSince(before);
+    const bool left = NextEvent(at, kRestartVanishMs, stop, [&](const HidDeviceEvent& e) {
       return e.kind == HidDeviceEvent::Kind::Removed && e.entry.path == before.path;
     });
     if (!left) {
@@ -89,21 +96,27 @@
       if (stop.load()) return std::nullopt;
     }
     std::optional<AdapterEntry> back;
-    NextEvent(kRestartAppearMs, stop, [&](const HidDeviceEvent& e) {
+    NextEvent(at, kRestartAppearMs, stop, [&](const HidDeviceEvent& e) {
       // With several adapters restarting at once, the one on this adapter's port.
       if (e.kind != HidDeviceEvent::Kind::Added || !MaybeSameAdapter(before, ToAdapter(e.entry))) return false;
       back = ToAdapter(e.entry);
       return true;
     });
-    if (back) SystemClock().SleepMs(kRestartSettleMs);
+    if (back) {
+      MarkPresent(*back, at);
+      SystemClock().SleepMs(kRestartSettleMs);
+    }
     return back;
   }
 
   bool AwaitAdapter(const std::string& path, std::uint32_t timeoutMs, const std::atomic<bool>& stop) override {
     if (!Watching()) return AdapterBackend::AwaitAdapter(path, timeoutMs, stop);
+    // The end of the log first, then the list: an adapter that is not listed can only
+    // come after that, and one that came and left before it does not count.
+    std::size_t at = LogEnd();
     for (const auto& e : Enumerate())
       if (path.empty() || e.path == path) return true;
-    const bool added = NextEvent(timeoutMs, stop, [&](const HidDeviceEvent& e) {
+    const bool added = NextEvent(at, timeoutMs, stop, [&](const HidDeviceEvent& e) {
       return e.kind == HidDeviceEvent::Kind::Added && (path.empty() || e.entry.path == path);
     });
     if (added) SystemClock().SleepMs(kRestartSettleMs);
@@ -116,39 +129,71 @@
     return watch_ != nullptr;
   }
 
-  // Looks at events until wanted accepts one (true), timeoutMs passes or stop is set.
-  // Every event since the watch began is kept, and each thread reads them from where
-  // its last wait ended: with --all, one thread per adapter waits for its own
-  // adapter's restart, and an event one of them takes from the system is seen by all.
+  // The position after everything that has happened so far. What the system has queued
+  // is logged first, unless a waiter is reading the watch: it logs events as they come.
+  std::size_t LogEnd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (watch_ && !reading_) {
+      auto e = watch_->Next(0);
+      if (!e) break;
+      events_.push_back(std::move(*e));
+    }
+    return events_.size();
+  }
+
+  // Notes that adapter was present at this position of the log: its next restart is
+  // looked for from there.
+  void MarkPresent(const AdapterEntry& adapter, std::size_t at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    presentSince_[{adapter.path, adapter.port}] = at;
+  }
+
+  // Where MarkPresent last saw adapter; the beginning of the watch when it never did.
+  std::size_t PresentSince(const AdapterEntry& adapter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = presentSince_.find({adapter.path, adapter.port});
+    return it == presentSince_.end() ? 0 : it->second;
+  }
+
+  // Looks at the log from at on until wanted accepts an event (true), timeoutMs passes
+  // or stop is set; at is then the position after the last event looked at. With --all,
+  // one thread per adapter waits for its own adapter's restart: one of them reads the
+  // watch, without holding mutex_, and what it logs is seen by all.
   template <typename Wanted>
-  bool NextEvent(std::uint32_t timeoutMs, const std::atomic<bool>& stop, Wanted wanted) {
+  bool NextEvent(std::size_t& at, std::uint32_t timeoutMs, const std::atomic<bool>& stop, Wanted wanted) {
     Clock& clock = SystemClock();
     const std::uint64_t start = clock.NowMs();
     std::unique_lock<std::mutex> lock(mutex_);
-    std::size_t& cursor = cursors_[std::this_thread::get_id()];
     while (!stop.load()) {
-      while (cursor < events_.size()) {
-        if (wanted(events_[cursor++])) return true;
+      while (at < events_.size()) {
+        if (wanted(events_[at++])) return true;
       }
       const std::uint64_t spent = clock.NowMs() - start;
       if (spent >= timeoutMs) return false;
       const auto slice = static_cast<int>(std::min<std::uint64_t>(timeoutMs - spent, kEventSliceMs));
-      if (auto e = watch_->Next(slice)) {
-        events_.push_back(std::move(*e));
-      } else {
-        // Nothing came: let another waiter take the watch for a slice.
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
+      if (reading_) {
+        arrived_.wait_for(lock, std::chrono::milliseconds(slice));
+        continue;
       }
+      reading_ = true;
+      lock.unlock();
+      auto e = watch_->Next(slice);
+      lock.lock();
+      reading_ = false;
+      if (e) events_.push_back(std::move(*e));
+      // Also when nothing came: this thread may be done, and another must read on.
+      arrived_.notify_all();
     }
     return false;
   }
 
-  std::mutex mutex_;  // guards everything below
-  std::unique_ptr<HidDeviceWatch> watch_;
-  std::vector<HidDeviceEvent> events_;
-  std::map<std::thread::id, std::size_t> cursors_;
+  std::condition_variable arrived_;  // the reader of the watch has finished a slice
+  std::mutex mutex_;                 // guards everything below
+  std::unique_ptr<HidDeviceWatch> watch_;  // set once; Next only by the one who set reading_, or under mutex_
+  bool reading_ = false;                   // a waiter is in watch_->Next, without mutex_
+  std::vector<HidDeviceEvent> events_;     // the log: every event taken since the watch began
+  // By path and port: another adapter may come back under a path this one has left.
+  std::map<std::pair<std::string, std::string>, std::size_t> presentSince_;
 };
 
 }  // namespace
